The XLSX benchmark gives one time and one heap peak for the whole conversion, so a slower or heavier result does not say whether opening the workbook or saving its text is to blame. It also never measures the workbook's option to release rows as they are written and close after a text save.

Please report time and heap separately for the open and the save, and measure the closing mode beside the present one. The heap peak should count the text as it grows, even if it then reads slightly higher. The peers' ratios should still refer to the present conversion.

The benchmark treats the conversion as one block. `ConvertOnce` opens the file, saves the text into a `TMemoryStream` and lets everything go, and the timed loop wraps that single call. The heap side is just as coarse: `PeakOf` surrounds the whole call and returns one high-water mark, which becomes `peak_heap_MB`. If that figure rises, nothing in the output says whether the reader or the text export caused it.

The second gap is the workbook's own setting for callers that only want text. `TXlsFile` has `Set_CloseAfterTextSave`, documented as letting each row go once written and closing the file when the save ends. It is off by default, and `ConvertOnce` never sets it, so this benchmark says nothing about what the mode saves in memory or costs in time.

I keep one `ConvertOnce` and give it two things: the flag for the closing mode, and a callable that it invokes when the open ends and again when the save ends. The alternative is separate benchmarks for the open and for the save. A save benchmark would need a freshly opened workbook for every iteration in the closing mode, with the timer paused around each open, and its heap figures would no longer come from the same pass as the whole. Marking the boundaries inside one conversion keeps the parts consistent with the total.

For time, the timed loop reads a steady clock at the start, at each of the two boundaries and after `ConvertOnce` returns. That gives `open_ms`, `save_ms` and `free_ms`, the last being the destruction of the stream, the workbook and the input file. They are averaged over the iterations, so their sum should lie very close to the reported time. Four clock reads per conversion of a million cells are negligible. In the closing mode the release of the rows falls into `save_ms`, and the comment at the top has to say so, or a reader would take a small `free_ms` for a gain.

For the heap, the counted pass reads the peak when the open ends, then calls `heap_peak::Restart`, which sets the mark back to what is live now and returns it. Both values are taken relative to the live count before the open. `PeakOf` then returns the highest point since that restart, which is the save's peak measured from the same base. Without the restart, a high peak in the open would hide whatever the save does. The whole peak is the larger of the two, so `peak_heap_MB` and `peak_per_xml` keep their meaning.

Suppose the open peaks at 90 MB, leaves 60 MB live, and the save reaches 77 MB. The present code reports 90 and nothing else. The new code reports 90 as `peak_heap_MB` and `open_peak_MB`, 60 as `open_heap_MB` and 77 as `save_peak_MB`. If a later change pushes the save to 85, the present figure stays at 90 and the regression goes unseen, while `save_peak_MB` shows it.

The closing mode exposes a weakness in how the text is counted. The stream's block comes from malloc and realloc, which the replaced `operator new` does not see, so the code calls `Hold` once after `Save` with the final block size. That suits a workbook which is still fully live at that moment. When rows leave as they are written, the end of the save is the wrong moment, because the highest point can lie somewhere in the middle.

Here are some illustrative figures. Take a workbook of 12 MB and a text of 10 MB. The block doubles, so it becomes 16.8 MB once the text passes 8.39 MB, and at that point about 16 percent of the rows, 1.9 MB, are still live. The true high point is about 18.7 MB. A single `Hold` after the save finds the rows gone and records 16.8 MB. With the workbook kept, both ways give 28.8 MB.

So the text goes into a small class derived from `TMemoryStream` that overrides `Write` and adds the growth of the block to the live count while counting is on. `Write` is already virtual and `Save` takes a `TStream&`, so the export needs no change. With counting off, the override costs one atomic load per write, which should not disturb the timed loop. The destructor takes the counted bytes back out of the live total. For the existing benchmark this can raise `peak_heap_MB` slightly, since buffers the export holds during the save now count together with the text. I accept that because both modes must be measured alike to be compared.

The checks on the text still run with counting switched off, as they do now. They count the lines and compare the text with the CSV, and that comparison builds large strings of its own that do not belong to the conversion. Both modes go through the same checks, so the closing mode also has to give one line per row, and its `matches_csv` shows whether the text is the same.

The reporter needs care. It recognises our benchmark with `rfind("BM_XlsxToText", 0) == 0`, which is a prefix test. A run named `BM_XlsxToTextClosing/min_time:2.000/real_time` passes it too, and since that benchmark runs second, its time would overwrite `gOursSeconds`. The peers' `times_ours` would then silently refer to the other mode. I compare the name up to the first slash instead, so that example yields `BM_XlsxToTextClosing`, which differs from `BM_XlsxToText`, and only the latter sets `gOursSeconds`.

The floor inflates the sheet part and scans it, which is work that only the open has to do. Besides `times_floor`, which both modes now get, I therefore add `open_times_floor` from `open_ms`. The library should have finished averaging the counters before the reporter receives the run, so the value there is already per iteration. Both ratios are left out when the floor did not run, under the same test on `gFloorSeconds` as today.

One visible side effect is that a filter of `BM_XlsxToText` now selects two benchmarks, because the filter is a regular expression; anyone who wants the first alone has to anchor the name, for example with a following slash. The peers keep their order after ours, so their ratio is still available when they run.

There is no unit test to extend, but a run should confirm a few things: `matches_csv` is 1 in both modes, the three phase times add up to about the reported time, and `peak_heap_MB` equals the larger of the two phase peaks. `open_heap_MB` should be nearly the same in both modes, since the setting probably does nothing before the save. In the closing mode `save_peak_MB` should not exceed that of the kept workbook, and if it does, the rows are probably not being released as they are written.

@@ -14,15 +14,20 @@
 // ("workbook"), and in each benchmark's label.
 //
 // BM_InflateAndScanFloor: zlib inflate of the sheet part in 256 KiB chunks, '<' counted.
-// BM_XlsxToText: our open and text export. Counters: cells per second, the heap's
-//   high-water mark above what was held before the open (MB, from one pass of its own;
-//   operator new, and the text's memory-stream block at its largest; zlib's own state
-//   of some 40 KB is not in it),
-//   the uncompressed sheet XML's size beside it and their ratio, times_floor, and
-//   matches_csv (1 when the text equals the CSV the statement was made from).
+// BM_XlsxToText: our open and text export, the workbook kept until the text is saved.
+//   Counters: cells per second; open_ms, save_ms and free_ms, the mean time of each phase;
+//   peak_heap_MB, the heap's high-water mark above what was held before the open (MB, from
+//   one pass of its own; operator new, and the text's memory-stream block as it grows;
+//   zlib's own state of some 40 KB is not in it), with open_peak_MB and save_peak_MB, the
+//   marks of the two phases, and open_heap_MB, what is held once the workbook is open; the
+//   uncompressed sheet XML's size beside the peak and their ratio; times_floor, and
+//   open_times_floor for the open alone; and matches_csv (1 when the text equals the CSV
+//   the statement was made from).
+// BM_XlsxToTextClosing: the same with the workbook set to close after its text save, each
+//   row let go once written (the freeing of the rows then falls into save_ms).
 // BM_NpmXlsxPeer, BM_OpenpyxlPeer: the peers' times as they measure them (interpreter
-//   start and module load left out); counter times_ours: how many times our time the
-//   peer took. A peer that is not installed is skipped with a message saying so; npm
+//   start and module load left out); counter times_ours: how many times the time of
+//   BM_XlsxToText the peer took. A peer that is not installed is skipped with a message saying so; npm
 //   xlsx is looked for in $MORAVEX_NPM_XLSX/node_modules, by default in the folder npm-xlsx
 //   beside this program in the build (npm install --prefix BUILD/npm-xlsx xlsx@0.18.5).
 //
@@ -32,13 +37,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -86,7 +92,7 @@
   return part;
 }
 
-double gFloorSeconds = 0, gOursSeconds = 0;  // the last times, for the ratios
+double gFloorSeconds = 0, gOursSeconds = 0;  // the last times, for the ratios (ours: BM_XlsxToText)
 
 void BM_InflateAndScanFloor(benchmark::State& state) {
   const bench::TZipPart& part = SheetPart();
@@ -105,17 +111,44 @@
   state.counters["sheet_xml_MB"] = static_cast<double>(part.Uncompressed) / 1e6;
 }
 
+// The memory stream the text is saved into. While the heap is counted, the stream's block
+// (from malloc, which the count of operator new does not see) is counted as it grows: where
+// the workbook lets its rows go as they are written, the most is held somewhere within the
+// save, not at its end.
+class TCountedTextStream : public TMemoryStream {
+ public:
+  ~TCountedTextStream() override { heap_peak::Add(-FCounted); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = TMemoryStream::Write(buffer, count);
+    if (heap_peak::counting.load()) {
+      const long long block = heap_peak::MemoryStreamBlock(Bytes().size());
+      heap_peak::Add(block - FCounted);
+      FCounted = block;
+    }
+    return written;
+  }
+
+ private:
+  long long FCounted = 0;
+};
+
+enum class TRoadPhase { Open, Save };
+
 // One conversion as the window runs it: the workbook opened from its file, its active
-// sheet saved as delimited text into memory, everything freed again. Returns the text's
-// size; inspect, when given, sees the text while it is still held.
-size_t ConvertOnce(const fs::path& file, const std::function<void(std::string_view)>& inspect = {}) {
+// sheet saved as delimited text into memory, everything freed again. With closeAfterSave
+// the workbook lets each row go once written and closes when the save ends. Returns the
+// text's size; ended(phase, text) is called as each phase ends, after the save with the
+// text while it is still held.
+template <class F>
+size_t ConvertOnce(const fs::path& file, bool closeAfterSave, F&& ended) {
   TFileStream input(file, TFileStream::TMode::fmOpenRead);
   TXlsFile workbook;
+  workbook.Set_CloseAfterTextSave(closeAfterSave);
   workbook.Open(input);
-  TMemoryStream text;
+  ended(TRoadPhase::Open, std::string_view());
+  TCountedTextStream text;
   workbook.Save(text, TFileFormats::Text, u',', CP_UTF8);
-  heap_peak::Hold(heap_peak::MemoryStreamBlock(text.Bytes().size()));
-  if (inspect) inspect(text.Bytes());
+  ended(TRoadPhase::Save, text.Bytes());
   return text.Bytes().size();
 }
 
@@ -142,41 +175,93 @@
   return false;
 }
 
-void BM_XlsxToText(benchmark::State& state) {
+// What a counted pass finds: the heap in bytes above what was held before the open, and
+// the checks of the text.
+struct TCountedPass {
+  long long OpenPeak = 0, SavePeak = 0;  // the high-water mark of each phase
+  long long Held = 0;                    // live once the workbook is open
+  long long Lines = 0;
+  size_t TextBytes = 0;
+  bool Matches = false;
+};
+
+// One conversion with the heap counted. The mark starts again between the phases, so that
+// a high peak of the open does not hide the save's. The checks of the text stop the
+// counting: they are not the conversion's work.
+TCountedPass CountConversion(const fs::path& file, bool closeAfterSave) {
+  TCountedPass pass;
+  pass.SavePeak = heap_peak::PeakOf([&] {
+    const long long before = heap_peak::live.load();
+    ConvertOnce(file, closeAfterSave, [&](TRoadPhase phase, std::string_view text) {
+      if (phase == TRoadPhase::Open) {
+        pass.OpenPeak = heap_peak::peak.load() - before;
+        pass.Held = heap_peak::Restart() - before;
+        return;
+      }
+      heap_peak::counting.store(false);
+      pass.Lines = std::count(text.begin(), text.end(), '\n');
+      pass.Matches = MatchesCsv(text);
+      pass.TextBytes = text.size();
+    });
+  });
+  return pass;
+}
+
+// The seconds since mark, which moves to now.
+double SecondsSince(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The shared body of our two benchmarks.
+void TimeConversion(benchmark::State& state, bool closeAfterSave) {
   const TFormatSettingsScope settings(bench::MonthFirstSettings());
   const fs::path& file = Package().Path;
   state.SetLabel(Writer());
-  // The peak first, from a pass with the counting on (it also warms the page cache and
-  // shows at once whether the file opens at all). The checks of the text stop the
-  // counting: they are not the conversion's work.
-  long long peak = 0, lines = 0;
-  size_t textBytes = 0;
-  bool matches = false;
+  // The heap first, from a pass with the counting on (it also warms the page cache and
+  // shows at once whether the file opens at all).
+  TCountedPass pass;
   try {
-    peak = heap_peak::PeakOf([&] {
-      ConvertOnce(file, [&](std::string_view text) {
-        heap_peak::counting.store(false);
-        for (char c : text) lines += c == '\n' ? 1 : 0;
-        matches = MatchesCsv(text);
-        textBytes = text.size();
-      });
-    });
+    pass = CountConversion(file, closeAfterSave);
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("our open and export failed: ") + e.what()).c_str());
     return;
   }
-  if (lines != kRows) state.SkipWithError("the export does not hold one line per row");
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertOnce(file));
+  if (pass.Lines != kRows) state.SkipWithError("the export does not hold one line per row");
+  double openSeconds = 0, saveSeconds = 0, freeSeconds = 0;
+  for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ConvertOnce(file, closeAfterSave, [&](TRoadPhase phase, std::string_view) {
+      (phase == TRoadPhase::Open ? openSeconds : saveSeconds) += SecondsSince(mark);
+    }));
+    freeSeconds += SecondsSince(mark);
+  }
   const double xml = static_cast<double>(SheetPart().Uncompressed);
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = meanMs(openSeconds);
+  state.counters["save_ms"] = meanMs(saveSeconds);
+  state.counters["free_ms"] = meanMs(freeSeconds);
+  const long long peak = std::max(pass.OpenPeak, pass.SavePeak);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["open_peak_MB"] = static_cast<double>(pass.OpenPeak) / 1e6;
+  state.counters["open_heap_MB"] = static_cast<double>(pass.Held) / 1e6;
+  state.counters["save_peak_MB"] = static_cast<double>(pass.SavePeak) / 1e6;
   state.counters["sheet_xml_MB"] = xml / 1e6;
   state.counters["peak_per_xml"] = static_cast<double>(peak) / xml;
-  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(pass.TextBytes) / 1e6;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["matches_csv"] = matches ? 1 : 0;
-}
+  state.counters["matches_csv"] = pass.Matches ? 1 : 0;
+}
+
+void BM_XlsxToText(benchmark::State& state) { TimeConversion(state, false); }
+
+void BM_XlsxToTextClosing(benchmark::State& state) { TimeConversion(state, true); }
 
 // The shared body of the peer benchmarks: runs command once an iteration, checks that
 // every cell was read ("<seconds> <cells> ..."), sets the peer's counters.
@@ -239,8 +324,9 @@
 }
 
 // Keeps the times of the floor and of ours for the ratios (their last repetition; the
-// aggregates of repeated runs, a spread among them, are no time), and adds times_floor to
-// ours. Benchmarks run in the order registered: floor, ours, peers.
+// aggregates of repeated runs, a spread among them, are no time), and adds times_floor and
+// open_times_floor to our two. Benchmarks run in the order registered: floor, ours (the
+// workbook kept, then closing), peers.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // A reporter of one's own is not told of --benchmark_color: colours only on a terminal,
@@ -251,18 +337,31 @@
     for (Run& run : shown) {
       if (run.iterations == 0 || run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
-      if (run.benchmark_name().rfind("BM_InflateAndScanFloor", 0) == 0) gFloorSeconds = seconds;
-      if (run.benchmark_name().rfind("BM_XlsxToText", 0) == 0) {
-        gOursSeconds = seconds;
-        if (gFloorSeconds > 0) run.counters["times_floor"] = seconds / gFloorSeconds;
+      const std::string function = FunctionOf(run);
+      const bool kept = function == "BM_XlsxToText";
+      if (function == "BM_InflateAndScanFloor") gFloorSeconds = seconds;
+      if (kept) gOursSeconds = seconds;
+      if ((kept || function == "BM_XlsxToTextClosing") && gFloorSeconds > 0) {
+        const double openSeconds = run.counters["open_ms"].value / 1e3;
+        run.counters["times_floor"] = seconds / gFloorSeconds;
+        run.counters["open_times_floor"] = openSeconds / gFloorSeconds;
       }
     }
     ConsoleReporter::ReportRuns(shown);
   }
+
+ private:
+  // The benchmark's function: its name up to the first '/', where the settings begin. The
+  // names of our two start alike, so a prefix would not tell them apart.
+  static std::string FunctionOf(const Run& run) {
+    const std::string name = run.benchmark_name();
+    return name.substr(0, name.find('/'));
+  }
 };
 
 BENCHMARK(BM_InflateAndScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_XlsxToText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_XlsxToTextClosing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NpmXlsxPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_OpenpyxlPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
